The player body trace stops at its row cap, and the rows are spent from the first traced tick on. A movement problem that shows up late in a run, or with many players online, is therefore not in the file. I want to set OSTREL_TRACE_SERVER_TICKS to a range such as 24000-24400, 24000- or -400, with both ends included, so that only rows from those ticks are written and counted towards the cap. The log should state the range. A range that cannot be read should give a warning and trace every tick. Without the variable, the trace stays as it is.

Trace::tick has one criterion for writing a row: how many calls came before it. It does a fetch_add on rows_, returns when the previous count has reached kMaxRows, and otherwise formats the row and flushes it. The tick number in the row plays no part in that decision. The trace is therefore always the first 20,000 rows of the run, whatever the person reading it is looking for.

That is a short stretch of play. The simulation runs 20 ticks a second, so one body that produces one row per tick uses up the cap in 1,000 seconds, which is less than 17 minutes. Ten such bodies use it up in 100 seconds. Raising kMaxRows would only move the limit and make the file larger, and it lives in the header, where other code may rely on it. What is missing is a way to say which ticks deserve the rows.

I let a second environment variable, OSTREL_TRACE_SERVER_TICKS, carry a range. The trace is already switched on by OSTREL_TRACE_SERVER, so whoever sets one can set the other in the same place. A range is more useful than a bare starting tick, because a known incident has an end as well, and a short file is easier to compare than one that runs on to the cap. The form is two decimal numbers with a dash between them, and either number may be left out to leave that end open. I keep it separate from the path, since packing a range into OSTREL_TRACE_SERVER would change the meaning of paths that work today.

The order of the two checks in Trace::tick matters most. If the range were tested after fetch_add, the unwanted early ticks would still use up the count, and a range starting at tick 24000 could find the cap already spent. The range check therefore comes first and returns before rows_ is touched. As a consequence, rows() does not count calls outside the range. That is a visible difference, but it arises only when the variable is set, and it fits a counter that exists to enforce the cap. The comment about the 20,000th call has to say that it means counted calls.

Take a run with one body whose first traced tick is 1. Under the present code, ticks 1 to 20000 are written, and the call for tick 24000 sees a count of 23,999 and returns, so the file has nothing about it. With the variable set to 24000-24400, the calls for ticks 1 to 23999 return without counting. The call for tick 24000 then sees a count of 0 and writes, and the call for tick 24400 is the 401st and last row. Tick 24401 is above the upper end and is dropped.

The range needs somewhere to live. A member of Trace would be the natural home, but that means changing the class declaration, and this feature does not need a wider interface. I keep the two ends in file-local atomics that from_environment stores before it hands the trace out, so that trace cannot see a tick before its range is in place. Their initial values admit every tick, so a process that never calls from_environment is unaffected. The cost is that the range belongs to the process: a trace made directly through create would follow it too. The server probably has one such trace, so I accept this and say it in the comment.

Relaxed loads are enough. The two values guard no other data, and they are meant to be set once, before the simulation starts ticking. The check adds at most two loads and two comparisons to each call, and a call outside the range skips both the lock and the formatting.

Parsing should be strict, because a misread range produces a file that looks right and is not. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text. So 24000 without a dash, 10-20x and 10-20-30 are all refused, and so is 500-400, whose end comes before its start. An empty value has no dash and is refused as well. A lone dash leaves both ends open and means every tick.

A refused range must not cost the user the trace, so the code logs a warning with the text it was given and traces every tick. An accepted range gets an info line of its own with the same text. I leave the existing line about the path as it is, since something may match on it. Both new lines appear only when the trace file could be created, because the range means nothing without one.

A test should set both variables, call from_environment, tick below, on and above each end, and compare the file's rows and rows(). It should cover both open-ended forms and one refused text. It must then unset the range and call from_environment again with a valid path, because the stored range outlives the trace. Row formatting does not change, so the format_row expectations in the present tests still hold.

@@ -2,7 +2,9 @@
  * Writes a capped CSV trace of player body steps to a file named by the environment. Each row is
  * formatted to text, appended to a buffer under the lock and flushed with plain writes, so
  * whatever the file does not take stays buffered, in order, ahead of the next row. The row counter
- * is atomic and is checked before the lock, which makes calls past the cap cheap.
+ * is atomic and is checked before the lock, which makes calls past the cap cheap. A second
+ * variable, OSTREL_TRACE_SERVER_TICKS, can limit the trace to a range of ticks; rows outside it
+ * are neither written nor counted, so the cap is left for the ticks that were asked for.
  */
 #include "sim/trace.hpp"
 
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "base/log.hpp"
 
@@ -22,6 +27,49 @@
 
 namespace log = ostrel_core::log;
 constexpr std::string_view kTraceTarget = "ostrel_server::trace";
+
+// Ticks first to last, both included; every tick unless narrowed.
+struct TickRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The range in force. It belongs to the process, not to one Trace: from_environment() stores it.
+std::atomic<std::uint64_t> first_tick{TickRange{}.first};
+std::atomic<std::uint64_t> last_tick{TickRange{}.last};
+
+// One end of a range: decimal digits and nothing else. An empty text leaves `tick` as it is.
+bool parse_tick(std::string_view text, std::uint64_t& tick) {
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, tick);
+  return error == std::errc{} && stop == end;
+}
+
+// "1200-1500", "1200-" or "-1500"; an end left out is open. Null for any other text and for a
+// range that ends before it starts.
+std::optional<TickRange> parse_ticks(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  TickRange range;
+  if (!parse_tick(text.substr(0, dash), range.first)) return std::nullopt;
+  if (!parse_tick(text.substr(dash + 1), range.last)) return std::nullopt;
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// From OSTREL_TRACE_SERVER_TICKS: every tick when unset or, with a warning, when unreadable.
+TickRange ticks_from_environment() {
+  const char* ticks = std::getenv("OSTREL_TRACE_SERVER_TICKS");
+  if (!ticks) return {};
+  const auto range = parse_ticks(ticks);
+  if (!range) {
+    OSTREL_WARN(kTraceTarget, "unreadable tick range, tracing every tick", log::text("ticks", ticks));
+    return {};
+  }
+  OSTREL_INFO(kTraceTarget, "tracing only a range of ticks", log::text("ticks", ticks));
+  return *range;
+}
 
 }  // namespace
 
@@ -65,8 +113,12 @@
   const char* path = std::getenv("OSTREL_TRACE_SERVER");
   if (!path) return nullptr;
   auto trace = create(path);
-  if (trace)
+  if (trace) {
     OSTREL_INFO(kTraceTarget, "tracing the server's player bodies per tick", log::text("path", path));
+    const TickRange range = ticks_from_environment();
+    first_tick.store(range.first, std::memory_order_relaxed);
+    last_tick.store(range.last, std::memory_order_relaxed);
+  }
   return trace;
 }
 
@@ -94,8 +146,11 @@
 }
 
 void Trace::tick(const TraceRow& row) {
-  // fetch_add answers the count before this call: the 20,000th call sees 19,999 and writes, the
-  // next sees 20,000 and returns.
+  // Before the counter, so that a row outside the range takes nothing from the cap.
+  if (row.tick < first_tick.load(std::memory_order_relaxed)) return;
+  if (row.tick > last_tick.load(std::memory_order_relaxed)) return;
+  // fetch_add answers the count before this call: the 20,000th counted call sees 19,999 and
+  // writes, the next sees 20,000 and returns.
   if (rows_.fetch_add(1, std::memory_order_relaxed) >= kMaxRows) return;
   auto out = out_.lock();
   if (!out) return;
